The wave mixer tests can mistake trouble with their own files for something the mixer did. If the device's output file is missing, it reads as silence, and the test for refused files even passes on it. A wave file that could not be written goes unnoticed until the sound is wrong, a cut-off last frame is dropped, and disagreeing channels produce one failure per frame. We want such trouble reported where it happens, with its cause. A playback timeout, a refused file and a failed signal query should also give messages that are specific enough to act on.

The tests in this fixture judge the mixer by a file. `Write` puts wave files into `dir_`, SDL's disk driver records what the device plays into `out_`, and `Output` reads that recording back. All three steps depend on the file system, yet neither `Write` nor `Output` looks at whether its stream worked. A failure in that plumbing therefore reaches the final comparison looking like a fault of the mixer.

The worst case is a recording that is missing. `Output` constructs an `std::ifstream` on `out_` and goes straight to the iterators. If the file cannot be opened, `raw` is empty, the loop does not run, and an empty vector comes back. In `FilesThatAreNotWholeWavesGiveNoHandleAndStaySilent` the last check is that `Sounded(Output())` is empty, so a missing recording satisfies it. That test claims silence, and it should only be able to claim it after reading something.

I therefore want `Output` to test the stream right after opening it, to record a failure with the path and the system's reason, and to return an empty vector. `ASSERT_TRUE` is not available there, because its fatal form needs a function returning void. `ADD_FAILURE` followed by a return has the right effect: the test fails, and the cause stands ahead of any comparison that fails afterwards. I copy `errno` into a local before building the message, so that the formatting cannot disturb it.

I do not demand that the recording contain at least one frame. How much the device writes during the fixed 50 ms sleep in `PlayOut` is a matter of timing, and a check that rests on the scheduler would bring occasional false alarms. An existing but empty file thus still reads as no frames, and I want that stated as a deliberate choice in a test.

The read loop also hides a damaged tail. Its condition is `i + 4 <= raw.size()`, so with the six bytes 1, 0, 1, 0, 2, 0 it handles the frame at offset 0 and stops. Today the result is the single sample 1, and the two remaining bytes vanish without a word. Under the new check `raw.size() % 4` is 2, and the failure says that the output ends inside a frame, after 6 bytes. The sample 1 is still returned. A healthy recording should pass, because the driver probably writes whole buffers of 16-bit stereo.

The channel comparison has the opposite problem, since it says too much. It is an `EXPECT_EQ` inside the loop, so every disagreeing frame produces its own failure. A recording with one wrong channel would bury everything else under thousands of nearly identical messages. Take three frames holding 1 and 1, 2 and 3, 4 and 5. At present that gives two failures, for frame 1 and frame 2. I count the disagreeing frames instead and report once: the channels differ in 2 of 3 frames, first at frame 1, with left 2 and right 3.

That is no weaker as a check. Any single disagreement makes `differing` nonzero, and the expectation is that it equals zero. The `sample` lambda has to move out of the loop, because the message needs the values of the first bad frame after the loop has ended. Those values are computed only when the expectation fails, so an empty recording never indexes into `raw`.

`Write` builds a temporary `std::ofstream`, writes, and lets it go. Whether the file was created and whether the bytes arrived are both lost. I give the stream a name, remember whether it opened, write, and close it explicitly before looking at its state. The close matters because a small file may sit in the stream's buffer until then, so a full disk would show up only at that point. One message covers both outcomes and says either that the file cannot be created or that it cannot be written.

The failure in `Write` stays nonfatal and the path is still returned, so what the tests receive from it is the same. Throwing would also work, as the test framework turns exceptions into failures, but the fixture's other helpers use the framework's own macros and I prefer to keep to them. Writing zero bytes must remain fine, since the empty-file case relies on it, and a zero-length write leaves the stream in a good state.

`PlayOut` already fails after 20 seconds, but its text only says that channel 0 never finished. The next question is whether the device stood still or was merely slow. `held()` counts waves opened and not yet played, plus plays waiting or playing, so comparing its value at the start with its value at the timeout answers most of that. I put both numbers and the limit into the message, and I name the limit once so that the text and the deadline cannot drift apart.

In the refused-files test, `held()` is checked only once, after all the cases, so a leftover does not say which file caused it. Asking right after each open, with `c.what` in the message, settles that, and checking `busy()` after `Play` does the same for the queue. Both must hold today, because a refused file yields no handle and the later total is already expected to be 0. The closing check becomes a comparison with an empty list of stretches. On failure it then prints the unexpected sound, where `EXPECT_TRUE` prints only false.

`LeavesTheSignalsAlone` has a related hole. It ignores what `sigaction` returns, and `now` is zero-initialised. If the query failed, `sa_handler` would still be a null handler, which is what `SIG_DFL` is on the usual platforms, and the test would pass without having learned anything. Asserting that the call returns 0, with the system's reason in the message, closes that.

Checks on the test plumbing are only worth having if they really fire, so I pin them down as well. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text and runs its statement in place, so it can call the fixture's members. The cases are a missing recording, a target folder that does not exist, the six-byte file and the three-frame file. Next to them stand an empty recording and one sound frame, neither of which may complain.

Two paths stay without a test of their own. A write that fails after the file was created needs something like a full disk, and a playback timeout would cost 20 seconds per run. Neither is worth the machinery, because both are short and end in a plain message. Nothing in the mixer has to change for any of this, since every new expectation concerns either the test's own files or results that its interface already promises.

@@ -6,15 +6,18 @@
 #include "desktop/sound/SdlAudio.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,10 +88,21 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms per buffer: far faster than real time
   }
 
+  // Writes a file into the test's folder and returns its path. A file that cannot be
+  // written whole fails the test here, with the system's reason, and not later as a
+  // sound that is missing or wrong.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::path p = dir_ / name;  // names here are UTF-8, as the locale's narrow paths are
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(p, std::ios::binary);
+    const bool created = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // buffered bytes may meet a full disk only here
+    const int error = errno;
+    if (!file) {
+      ADD_FAILURE() << "cannot " << (created ? "write " : "create ") << p << " (" << bytes.size()
+                    << " bytes): " << std::strerror(error);
+    }
     return p.string();
   }
 
@@ -121,26 +135,43 @@
 
   // Waits until channel 0 is empty and the buffer holding its last samples is written.
   static void PlayOut(WaveMix& mix) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds kLimit(20);
+    const size_t before = mix.held();  // tells a device that stands still from a slow one
+    auto until = std::chrono::steady_clock::now() + kLimit;
     while (mix.busy() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(mix.busy()) << "channel 0 never finished playing";
+    ASSERT_FALSE(mix.busy()) << "channel 0 never finished playing: of " << before << " waves held at first, "
+                             << mix.held() << " are still held after " << kLimit.count() << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   // The device's output as one sample per frame (left channel), after checking that
-  // both channels always agree; read once the mixer is gone and the file closed.
+  // the file is there, that it holds whole frames and that both channels always agree;
+  // read once the mixer is gone and the file closed. A missing file is a failure, so
+  // that no test takes it for silence; a file without any frame is not.
   std::vector<int16_t> Output() const {
+    errno = 0;
     std::ifstream in(out_, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the device's output " << out_ << ": " << std::strerror(error);
+      return {};
+    }
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(raw.size() % 4, 0u) << "the device's output ends inside a frame, after " << raw.size() << " bytes";
+    auto sample = [&](size_t at) {
+      return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
+    };
     std::vector<int16_t> left;
+    // Counted and reported once: a bad channel would otherwise fail at every frame.
+    size_t differing = 0, firstAt = 0;
     for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-      auto sample = [&](size_t at) {
-        return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
-      };
-      EXPECT_EQ(sample(i), sample(i + 2)) << "channels differ at frame " << i / 4;
+      if (sample(i) != sample(i + 2) && differing++ == 0) firstAt = i;
       left.push_back(sample(i));
     }
+    EXPECT_EQ(differing, 0u) << "channels differ in " << differing << " of " << left.size()
+                             << " frames, first at frame " << firstAt / 4 << ": left " << sample(firstAt)
+                             << ", right " << sample(firstAt + 2);
     return left;
   }
 
@@ -286,13 +317,36 @@
     for (const Case& c : cases) {
       WaveMix::Handle h = mix.OpenWave(c.path);
       EXPECT_EQ(h, WaveMix::kNoHandle) << c.what;
+      EXPECT_EQ(mix.held(), 0u) << c.what << ": the refused file is still held";
       mix.Play(h);
+      EXPECT_FALSE(mix.busy()) << c.what << ": channel 0 has something to play";
       mix.FreeWave(h);
     }
     EXPECT_EQ(mix.held(), 0u);
     PlayOut(mix);
   }
-  EXPECT_TRUE(Sounded(Output()).empty());
+  EXPECT_EQ(Sounded(Output()), std::vector<Stretch>{}) << "a refused file was heard";
+}
+
+// The fixture's own checks: trouble with the files around the mixer is a failure that
+// names its cause, not a silence that a test could take for the mixer's.
+TEST_F(WaveMixTest, TroubleWithTheTestsOwnFilesIsReported) {
+  EXPECT_NONFATAL_FAILURE(Output(), "cannot open the device's output");
+  EXPECT_NONFATAL_FAILURE(Write("no-such-folder/a.wav", DeviceWave(1, 1)), "cannot create");
+
+  // One whole frame and half of another.
+  Write("device.raw", {1, 0, 1, 0, 2, 0});
+  EXPECT_NONFATAL_FAILURE(Output(), "ends inside a frame, after 6 bytes");
+
+  // Three frames, the last two with channels that disagree: one failure for both.
+  Write("device.raw", {1, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+  EXPECT_NONFATAL_FAILURE(Output(), "channels differ in 2 of 3 frames, first at frame 1: left 2, right 3");
+
+  // Nothing to complain about: no frame at all, and one good frame.
+  Write("device.raw", {});
+  EXPECT_EQ(Output(), std::vector<int16_t>{});
+  Write("device.raw", {1, 0, 1, 0});
+  EXPECT_EQ(Output(), std::vector<int16_t>{1});
 }
 
 // SDL's audio would otherwise catch SIGINT and SIGTERM, and Ctrl-C in the terminal
@@ -303,7 +357,9 @@
   ASSERT_TRUE(mix.active());
   for (int signal : {SIGINT, SIGTERM}) {
     struct sigaction now {};
-    sigaction(signal, nullptr, &now);
+    // A failed query would leave `now` zeroed, which looks like SIG_DFL.
+    ASSERT_EQ(sigaction(signal, nullptr, &now), 0)
+        << "cannot query signal " << signal << ": " << std::strerror(errno);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signal;
   }
 }
